An input whose name is empty or contains only ASCII whitespace is displayed with that blank text, so a person sees no label. Such an input should go by "Input", as one without a name does, including in its declaration. The stored name should stay unchanged.

`display_name` only asks whether the optional `name` holds a value. A missing name gives "Input", but a name that is present and blank is returned as it stands. With `name` set to three spaces the function returns those three spaces, and with an empty string it returns an empty view. In both cases the fallback exists but is not used, although the reader has no more to go on than with a missing name.

I want the fallback to apply to blank names inside `display_name` itself. `io_spec` copies its name from there, so the declaration picks up the same text without a rule of its own. The alternative is to reset a blank `name` to `std::nullopt` when it is stored, but that would alter what the user entered and would not help inputs that already hold a blank name. `display_name` is const and only chooses what to show, so the stored value stays as it is.

Blank means empty or made up only of space, tab, newline, vertical tab, form feed and carriage return. I use a fixed character set instead of `std::isspace`, because the latter depends on the locale and needs care with bytes above 127. A non-breaking space or another Unicode space therefore still counts as visible, which is a limit I accept. I also do not trim: "  Cutoff " contains visible characters and comes back with its spaces. `find_first_not_of` on a `std::string_view` does not throw, so the function can stay `noexcept`, and the fallback view refers to a string literal, so it cannot dangle.

A test should pin down that "" and " \t" both give "Input" from `display_name` and as the name in `io_spec()`, while `name` keeps its original text. It should also check that "Cutoff" and "  Cutoff " come back exactly as stored. Existing tests already expect "Input" for an input without a name, and that case still takes the fallback. The header describes the fallback as applying when no name is set, so that wording probably deserves a follow-up.

@@ -52,6 +52,19 @@
 
 using Error = InputSettingError;
 using Outcome = base::Result<void, InputSettingError>;
+
+// What an input is called when it has no name, or a blank one.
+constexpr std::string_view fallback_name = "Input";
+
+// The ASCII whitespace characters. Any other character counts as visible, a non-breaking space
+// included.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+// True for an empty text as well, in which the search finds no visible character either.
+bool is_blank(std::string_view text) noexcept
+{
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
 
 // `std::clamp` is undefined when its lower bound exceeds the upper, and a min above max is legal
 // here, so the bounds are sorted first: 12 with min 10 and max 2 gives 10.
@@ -159,10 +172,13 @@
 }
 
 // The view points into the stored name, so it lasts only until the name changes or the input goes
-// away. Copy it to keep it, as `io_spec` does.
+// away. Copy it to keep it, as `io_spec` does. A blank name shows as the fallback but stays stored
+// as it is; a name with visible characters is shown untrimmed.
 std::string_view Input::display_name() const noexcept
 {
-    return name ? std::string_view(*name) : std::string_view("Input");
+    if (!name || is_blank(*name))
+        return fallback_name;
+    return *name;
 }
 
 // Relies on the limits that `merge_clamped` keeps: the integer builder stops the program on a
